The test for Disconnect during automatic reconnection says it covers a press "whether a try runs or waits", but it only ever presses while a try is running. A regression that left the planned next try alive would go unnoticed. Cover a Disconnect pressed between two tries as well, and make sure that no try is running or planned once the session has been left alone afterwards.

The comment in DisconnectStopsTheTriesAtOnce promises more than the code under it does. It says the press comes whether a try runs or waits, but the next line waits until retry_running() is true, and toggle_connection() follows at once. The press therefore always lands in the middle of a try. The other moment, when the session is idle and only a planned try is pending, is never exercised. The two moments probably take different paths in the session: a running try has a controller to cancel, while a waiting one only has a timer to stop.

Concretely, under the present lines the state at the press is always retry_running() true. With the new Moment::try_waits, the wait ends when busy() is false and next_retry_in() holds a value, which is at most 50 ms because both intervals are set to 50ms. The session belongs to the GUI thread, and the test processes no events between that wait and toggle_connection(), so the planned try cannot start in between and the press really does land in the gap. With Moment::try_runs the condition is still retry_running(), so the existing case keeps its meaning.

The checks after the 300 ms pause have a gap of their own. They look at radio() and at failed_retries() against tried. Suppose a leftover timer starts a try 50 ms into the pause and that try needs more than the remaining 250 ms. Then radio() is still empty and the count still equals tried, so both checks pass although a try is under way. Requiring retry_running() to be false catches that state, and requiring next_retry_in() to be empty catches a try that is planned but has not started. Both hold for a session whose Disconnect stops the tries at once, which is what its interface promises.

I turn the test body into a function that takes the moment of the press, and call it from two tests. A second copy of the body would duplicate the setup and every check, and the two copies could drift apart. A loop inside the one test would work, but it would indent the whole body, and a failed ASSERT in the first pass would hide the second. With two tests, each moment fails under its own name. The existing test name stays for the running case. An enum reads better at the call than a bare true or false.

The ASSERT macros still work in the function because it returns void, and a failed one ends the test since nothing follows the call. The wait for at least one failed try stays ahead of the press in both cases, so the session has already been through a full try when it is disconnected. If the 50 ms gap is missed once, the wait simply catches a later one, because the tries go on until the press. The limit for reaching either moment stays 15000 ms, and nothing outside this test needs to change.

@@ -320,7 +320,10 @@
     EXPECT_EQ(daemon.ask({"f"}), std::vector<std::string>{"14080000"});
 }
 
-TEST(RadioComingBack, DisconnectStopsTheTriesAtOnce) {
+// When the operator presses Disconnect: during a try to connect again, or between two tries.
+enum class Moment { try_runs, try_waits };
+
+void disconnect_stops_the_tries(Moment pressed) {
     auto radio = std::make_unique<rigtest::IcomSim>();
     ComingBack c(icom_on(radio->sim.path()));
     c.session.set_retry_intervals(50ms, 50ms);
@@ -330,8 +333,14 @@
     ASSERT_TRUE(c.polled_silent());
     ASSERT_TRUE(wait_until([&] { return c.session.failed_retries() >= 1; }, 15000));
 
-    // Pressed whether a try runs or waits: either way the session ends disconnected.
-    ASSERT_TRUE(wait_until([&] { return c.session.retry_running(); }, 15000));
+    // Pressed whether a try runs or waits: either way the session ends disconnected. No event
+    // is handled between this wait and the press, so the moment cannot pass in between.
+    ASSERT_TRUE(wait_until(
+        [&] {
+            if (pressed == Moment::try_runs) return c.session.retry_running();
+            return !c.session.busy() && c.session.next_retry_in().has_value();
+        },
+        15000));
     c.session.toggle_connection();
     ASSERT_TRUE(c.idle_within(3000));
     EXPECT_FALSE(c.session.radio());
@@ -343,7 +352,17 @@
     wait_until([] { return false; }, 300);  // ample time for tries that should not come
     EXPECT_FALSE(c.session.radio());
     EXPECT_EQ(c.session.failed_retries(), tried);
+    EXPECT_FALSE(c.session.retry_running());  // nor one still under way
+    EXPECT_FALSE(c.session.next_retry_in());
     EXPECT_FALSE(radio->state().transmitting);
+}
+
+TEST(RadioComingBack, DisconnectStopsTheTriesAtOnce) {
+    disconnect_stops_the_tries(Moment::try_runs);
+}
+
+TEST(RadioComingBack, DisconnectBetweenTwoTriesStopsThePlannedOne) {
+    disconnect_stops_the_tries(Moment::try_waits);
 }
 
 TEST(RadioComingBack, TheCloseEndsARunningTryAtOnce) {
